When a refill of the chunk fails partway or the file proves shorter than its recorded size, RecordReader::Next reports the failure at once and drops whole records that arrived with that same read. I want those records handed out first, with the failure reported after the last of them, so that a damaged board or listing yields what is still good. A cut file must still end in a failure. For a read error, the reason should name the byte where reading stopped. Once there is a reason, including one from a refused Open, Next should keep failing until Rewind or another Open.

Next refills the chunk when fewer bytes than one record are left in it and the file has more to give. It asks host::ReadAt for as much as fits, adds got to chunk_end_ and held, and only then looks at the outcome. If the status is not ok, or if got is below count, it sets reason_ and returns Step::kFailed immediately. The bytes that came are already in the chunk and already counted, but nobody receives them.

The loss depends on where the damage lies relative to a refill, not on which records are damaged. A refill can ask for up to 64 KiB, which is several hundred records. If the damage is near the end of that stretch, every good record before it in the same read is lost, while the records from earlier refills have already gone out. A small file fits in a single read, so one bad spot near its end costs all of its records.

Take a listing of ten 147-byte records, 1470 bytes when it is opened, that has shrunk to 1000 bytes by the time it is read. Today the first Next gets 1000 of 1470 bytes, sets the reason "ends at byte 1000, short of the 1470 bytes its size claims" and returns kFailed, so no record comes out. With the change, the first six calls return the six whole records, which take 882 bytes. The seventh call finds 118 bytes held, too few for a record, and returns kFailed with that same reason.

A read error behaves the same way. Take a board file of 2640 bytes, twenty 132-byte records, where ReadAt reports error 154 after delivering 2048 bytes. Today there is no record, and the reason says the failure came at byte 0. With the change, fifteen records come out, 68 bytes are left over, and then kFailed follows with a reason that names byte 2048.

The reason has to change in that second case. read_at is where the request started, and once records from that position onwards have been handed out, saying that byte 0 could not be read would contradict them. The first byte that did not come is read_at plus got, so that is the number to print. When got is 0 the two are equal and the text is the same as today. The text for a cut file already adds got, so it needs no correction.

A failure that is not reported yet has to be kept somewhere between calls. A new member would mean changing the class declaration, and reason_ can already do this job: Rewind clears it, and Next fills it only on a failure. I therefore let a non-empty reason_ mean that no more of the file will come. While whole records are held, Next ignores it; once less than a record is held, it decides between kEnd and kFailed.

The alternative would be to remember nothing, hand out the good records and let the following call read again from the point where the last read stopped. That is tempting, because a cut file would simply give no bytes the second time. But a read error that happens once and then goes away would vanish without a word, and so would a short read of a file that is growing back. Today such an event is always reported, and I want to keep that, so the refill must not run while reason_ is set.

This also makes a failure last. At present, another Next after kFailed hands out a record if the chunk holds a whole one, and otherwise reads the file again. With the change it returns kFailed again with the same reason until Rewind or Open clears it, which suits a sequential reader better than carrying on past a gap. It has one side effect: if Open is refused and leaves a reason, a Next straight after it reports kFailed, whereas today Next considers only the held bytes and size(). WalkRecords rewinds before its first Next, so walks are not affected by this.

The two failure texts move into a local helper, ReadAll, which makes the ReadAt call and returns the reason, or an empty string when every byte came. ErrorText always starts with "error ", and the text for a cut file starts with "ends at byte ", so a failure can never produce an empty reason. Next then has a single place where it runs out of records, and the choice between the two outcomes is made there.

The distinction between kEnd and kFailed needs care when only the trailing piece is missing. A file recorded as 250 bytes with 100-byte records that now ends at byte 220 gives two records and holds 20 bytes. That must be kFailed, because the file is shorter than it claims, and reason_ being set ensures it. A sound 250-byte file still ends with kEnd and leaves piece() at 50, because offset_ moves only when a record is handed out.

Callers already have to cope with records that are followed by a failure, since a failure in a second or later refill produces exactly that today. WalkRecords counts and visits each record and then returns End::kFailed, and RecordPasses still ends the run on it. What does change is that a walk with a limit can finish whole if all the records it wants lie before the damage. Whether the list of all files adds the visited entries of a failed listing to its totals still has to be checked, though the same question already exists for large files.

Tests should pin down the two examples above, with the number of records, the final step and the exact reason. One more should fail a single read and check that the next Next still fails, and that a Rewind followed by a good read delivers the whole file. A read that brings less than one record should fail on the first call, and the 250-byte file cut to 220 must never report kEnd.

@@ -2,9 +2,11 @@
  * Finds the files of a board and hands out their fixed-size records one at a time from a 64 KiB
  * chunk. A data directory is turned into the name of its board file or of an area's listing, and
  * that name goes to RecordReader, which opens it through the host layer as a DOS name or a plain
- * host path. Next then refills the chunk whenever less than a record is left in it. The reader's
- * calls share the chunk positions, the file offset and the reason text, so a new Open starts them
- * afresh. The last functions word the warnings about damaged records.
+ * host path. Next then refills the chunk whenever less than a record is left in it. When a refill
+ * fails or comes up short, the whole records that did arrive are handed out first and the failure
+ * is told after the last of them; until then it waits in the reason text. The reader's calls share
+ * the chunk positions, the file offset and the reason text, so a new Open starts them afresh. The
+ * last functions word the warnings about damaged records.
  */
 #include "boardview/records.h"
 
@@ -23,6 +25,28 @@
 
 // How much of a file is read at once.
 constexpr size_t kChunk = 64 * 1024;
+
+// Reads the `count` bytes of `file` from `at` on into `to`; `*got` tells how many came, also on a
+// failure. Returns why the rest did not come, or an empty text when every byte did.
+std::string ReadAll(const host::File& file, int64_t at, uint8_t* to,
+                    size_t count, size_t* got) {
+  *got = 0;
+  const IoStatus status = host::ReadAt(file, at, to, count, got);
+  // The first byte that did not come. The bytes before it may still be handed out, so the reason
+  // names this one and not the start of the read.
+  const int64_t stopped = at + static_cast<int64_t>(*got);
+  if (!status.ok()) {
+    return ErrorText(status.code()) + ", reading byte " +
+           std::to_string(stopped) + " of its " + std::to_string(file.size);
+  }
+  // A file that shrank since it was opened is a failure, not an end, so a cut file does not pass
+  // for a whole one.
+  if (*got < count) {
+    return "ends at byte " + std::to_string(stopped) + ", short of the " +
+           std::to_string(file.size) + " bytes its size claims";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -142,8 +166,9 @@
   IgnoreStatus(host::CloseFile(&file_));
 }
 
-// No seek is needed: Next gives ReadAt the position it works out from offset_, so emptying the
-// chunk is enough.
+// No seek is needed: Next gives ReadAll the position it works out from offset_, so emptying the
+// chunk is enough. Clearing reason_ also drops a failure that Next has met, told or not, so the
+// file is read again from its start.
 void RecordReader::Rewind() {
   chunk_at_ = chunk_end_ = 0;
   offset_ = 0;
@@ -157,34 +182,27 @@
   // out 655 and leaves 36 bytes: offset_ is 65500, read_at 65536, and the 36 bytes move to the
   // front before 65500 more are asked for.
   const int64_t read_at = offset_ + static_cast<int64_t>(held);
-  if (held < wanted && read_at < size()) {
+  // Once reason_ is set, nothing more is read before a Rewind or an Open: a second try that
+  // happened to work would hide the failure of the first.
+  if (held < wanted && reason_.empty() && read_at < size()) {
     std::memmove(chunk_.get(), chunk_.get() + chunk_at_, held);
     chunk_at_ = 0;
     chunk_end_ = held;
     const auto count = static_cast<size_t>(std::min<int64_t>(
         static_cast<int64_t>(kChunk - held), size() - read_at));
     size_t got = 0;
-    auto status =
-        host::ReadAt(file_, read_at, chunk_.get() + held, count, &got);
+    // A failure is only noted here. The bytes that came before it are good, so the whole records
+    // among them go out first, over this call and the next ones.
+    reason_ = ReadAll(file_, read_at, chunk_.get() + held, count, &got);
     chunk_end_ += got;
     held += got;
-    if (!status.ok()) {
-      reason_ = ErrorText(status.code()) + ", reading byte " +
-                std::to_string(read_at) + " of its " + std::to_string(size());
-      return Step::kFailed;
-    }
-    // A file that shrank since it was opened is a failure, not an end, so a cut file does not pass
-    // for a whole one.
-    if (got < count) {
-      reason_ = "ends at byte " + std::to_string(read_at + got) +
-                ", short of the " + std::to_string(size()) +
-                " bytes its size claims";
-      return Step::kFailed;
-    }
-  }
-  // offset_ is left alone here, so piece() can tell the rest: 250 bytes in 100-byte records leave
-  // 50.
-  if (held < wanted) return Step::kEnd;
+  }
+  // No whole record is left. With a reason noted the file broke off early: 250 bytes cut to 220
+  // give two 100-byte records and then the failure, not an end. Otherwise this is the end, and
+  // offset_ is left alone so piece() can tell the rest: 250 bytes in 100-byte records leave 50.
+  if (held < wanted) {
+    return reason_.empty() ? Step::kEnd : Step::kFailed;
+  }
   *record = chunk_.get() + chunk_at_;
   chunk_at_ += wanted;
   offset_ += record_size;
